The bankruptcy tests look at the bankrupt player's estate only in part. The test where she stands on her own property claims that everything goes to the bank, yet it checks one square. The bank test ignores the other players' property and cash. The creditor is always Bob, and no test has an estate change hands twice. A fault that loses a station, leaves a stale district entry or picks the wrong heir could pass unnoticed. We want each of Ann's properties checked in full wherever her estate goes, including to Cal and through a second bankruptcy, with no existing check weakened.

Ann's estate in these tests is deliberately mixed. She owns Saint-Antoine on square 1, Outremont on square 5, which is a mortgaged Metro, and The Boulevard on square 39 with two hotels. The mixture is useful only if the tests look at each square afterwards. At present every test writes its own selection of checks by hand, and the selections differ.

The widest gap is in StandingOnOnesOwnPropertyAlsoGivesEverythingToTheBank. Its name says everything, but it asserts only that square 39 has no owner and no hotels. Suppose the engine took back 39 and left squares 1 and 5 with Ann. The two present assertions would see nullptr and 0 and would pass. With the whole estate checked, square 1 fails at once because its owner is still Ann, and square 5 fails on both its owner and its mortgage.

The other two estate tests have smaller gaps. The bank test checks owner and mortgage for all three squares, but it consults Ann's district table only for place code 8, 2 and never for 1, 1. The creditor test checks both codes for Ann and Bob, but it never asks whether Cal's table stayed clean. It also never asserts that squares 1 and 39 arrive without a mortgage.

I could add the missing assertions to each test separately. That is the habit that produced the uneven coverage, and the next test would again pick its own subset. I prefer to describe the estate once, as a table of squares with their mortgage and hotel count, and to let both the set-up and the checks read it. The expectation then cannot drift from what giveAnnHerEstate builds.

The table is kAnnsEstate, an array of a small Holding struct. giveAnnHerEstate walks it, gives Ann each square, and adds hotels or a mortgage where the entry asks for them. The present function gives all three squares first and only then adds the hotels and the mortgage, so the order of the set-up steps changes slightly. The set-up helpers of TestGame forget the calls they made, so the log expectations are not affected, and the steps concern different squares.

The check for one square is expectHolding. It compares the owner and the mortgage for any property. For a street it also compares the hotel count and goes through the district tables of all three players, where only the owner may have the street. A Metro or a utility has no place code, so asStreet decides whether that second half applies. A SCOPED_TRACE names the square, which keeps the information that the present loops stream with squareId.

Two short helpers sit on top of it, because an estate has two correct outcomes. With a creditor, each entry must match the table exactly under its new owner. With the bank, the same squares must have no owner, no mortgage and no hotels. Square 5 shows the difference: the table says it is mortgaged, so expectEstateHeldBy requires true there, while expectEstateBackAtTheBank requires false.

In the creditor test I also want one check on value. getAssets counts cash plus each property's price and hotels, or half the price while it is mortgaged. Ann's squares are worth 90, 150 and 500 before the two hotels are counted, which makes 740. I do not want to write the hotel cost into the test, so I measure Ann's assets minus her balance beforehand and expect Bob's assets to grow by exactly that amount. Ann's assets must then equal her balance, which the test already pins at -300.

Bob's own square 37 is worth checking there too. It is mortgaged and makes him the creditor, so it must still be his and still be mortgaged afterwards. I check this directly through the property and leave Bob's district entry for 37 out, because the subject is what the bankruptcy moves and not how the set-up helper fills the table.

For the bank test I give Bob a mortgaged utility on square 12 before Ann fails. An engine that swept the whole board would clear it, and the present test would not object in its state checks because nobody else owns anything. The exact log stays as it is, since a bankruptcy should touch only the bankrupt player's squares. I also expect Ann's balance to be what it was, and Bob and Cal to have 1500 each. Removing hotels and lifting a mortgage on this path should pay nobody, which fits a log without any line about a changed balance.

Cal currently serves only to keep the game going. Two new tests make him matter. The first asks getCreditor about a station owned by Bob and a utility owned by Cal, since the present creditor test uses only streets as owned squares. The second sends Ann's estate to Cal on square 25. Bob is next in turn there, so an engine that confused the next player with the creditor would be caught: the estate must be Cal's while the turn is Bob's. In the present creditor test Bob has both roles, so that confusion could not show.

The last new case is a second bankruptcy. Ann fails on Bob's station at 15, then Bob fails on Cal's station at 25. After the first step the estate must be Bob's, and getWinner must be nullptr because two players are left. After the second step Cal must hold Ann's three squares with the same mortgage and the same two hotels, as well as 15 and 25. One player is then left, so the game must be over with Cal as the winner. This also checks that Bob's district entries, which he gained in the first step, are removed in the second.

I considered giving the computer player an estate as well. A computer that is short of money probably mortgages or sells before it gives up, so the final state would depend on its decisions and not on the bankruptcy rules. That belongs with tests of the computer player, and I leave it out.

No present assertion gets weaker. The checks on owners, mortgages, hotels and district tables that I replace are all contained in expectHolding, and the place codes now come from the street itself, so the using declaration for placeCode goes. Count takes its place among the using declarations, and the array and string headers are included because the table and the trace use them. The one thing that rests on engine code I infer from its declarations is that getAssets is a plain sum over the owned properties. Its comment says so, and the amounts here are far below the 16-bit limit of Money.

@@ -1,22 +1,38 @@
 /*
  * Tests what a player's bankruptcy does through TestGame, whose ui.log records each display call
  * in order. The fixture adds Cal to ann and bob, so one bankruptcy still leaves two players. The
- * tests cover who the creditor is, what a creditor or the bank receives, where the bankrupt player
- * stands, how the turn passes, and how the game ends. The log expectations pin the exact order of
+ * tests cover who the creditor is, what a creditor or the bank receives, what becomes of an estate
+ * that changes hands twice, where the bankrupt player stands, how the turn passes, and how the game
+ * ends. Ann's estate is described once, in kAnnsEstate, and checked whole wherever it goes. The log
+ * expectations pin the exact order of
  * display calls, so reordering the engine's updates fails them even when the final state is right.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "engine_game.h"
 
+using engine::Count;
 using engine::JflDeck;
-using engine::placeCode;
 using engine::Player;
 using engine::SquareId;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One property as a test sets it up or expects it; hotels is 0 for a station or a utility.
+struct Holding {
+    SquareId squareId;
+    bool mortgaged;
+    Count hotels;
+};
+
+// Square 5 is a Metro in the board table, so Ann's estate mixes streets and a station; only 39 has
+// hotels.
+constexpr std::array<Holding, 3> kAnnsEstate{{{1, false, 0}, {5, true, 0}, {39, false, 2}}};
 
 class BankruptcyTest : public TwoPlayerTest {
 protected:
@@ -25,11 +41,34 @@
 
     // Ann owns Saint-Antoine, The Boulevard with 2 hotels and a mortgaged Outremont.
     void giveAnnHerEstate() {
-        // Square 5 is a Metro in the board table, so her estate mixes streets and a station; only
-        // 39 gets hotels.
-        for (SquareId squareId : {1, 5, 39}) game.give(ann, squareId);
-        game.addHotels(39, 2);
-        game.mortgage(5);
+        for (const Holding& holding : kAnnsEstate) {
+            game.give(ann, holding.squareId);
+            if (holding.hotels > 0) game.addHotels(holding.squareId, holding.hotels);
+            if (holding.mortgaged) game.mortgage(holding.squareId);
+        }
+    }
+
+    // Checks one property whole; owner is nullptr for the bank. A street must stand in its owner's
+    // district table and in no other player's.
+    void expectHolding(const Holding& holding, const Player* owner) {
+        SCOPED_TRACE("square " + std::to_string(holding.squareId));
+        EXPECT_EQ(game.prop(holding.squareId).getOwner(), owner);
+        EXPECT_EQ(game.prop(holding.squareId).isMortgaged(), holding.mortgaged);
+        const engine::Street* street = game.board.getSquare(holding.squareId)->asStreet();
+        if (street == nullptr) return;
+        EXPECT_EQ(street->getHotelCount(), holding.hotels);
+        for (const Player* player : {&ann, &bob, &cal})
+            EXPECT_EQ(player->isOwned(street->getPlaceCode()), player == owner) << player->getName();
+    }
+
+    // A creditor holds Ann's estate just as she left it.
+    void expectEstateHeldBy(const Player& owner) {
+        for (const Holding& holding : kAnnsEstate) expectHolding(holding, &owner);
+    }
+
+    // The bank holds it without mortgages and hotels.
+    void expectEstateBackAtTheBank() {
+        for (const Holding& holding : kAnnsEstate) expectHolding({holding.squareId, false, 0}, nullptr);
     }
 };
 
@@ -47,6 +86,15 @@
     }
 }
 
+TEST_F(BankruptcyTest, TheOwnerOfAStationOrAUtilityIsACreditorToo) {
+    game.give(bob, 15);
+    game.give(cal, 28);
+    game.place(ann, 15);
+    EXPECT_EQ(ann.getCreditor(), &bob);
+    game.place(ann, 28);
+    EXPECT_EQ(ann.getCreditor(), &cal);
+}
+
 TEST_F(BankruptcyTest, ACreditorGetsEveryPropertyWithItsMortgageAndHotelsButNoCash) {
     giveAnnHerEstate();
     game.give(bob, 37);
@@ -55,17 +103,18 @@
     game.place(ann, 37);
     // Her debt stays with her: Bob's 1500 afterwards shows no cash moved either way.
     game.setBalance(ann, -300);
+    const int estateValue = ann.getAssets() - ann.getBalance();
+    const int bobsAssets = bob.getAssets();
     ann.declareBankruptcy();
     EXPECT_EQ(game.ui.log, (Lines{"showOwner(1)", "showOwner(1)", "showOwner(5)", "showOwner(5)",
                                   "showOwner(39)", "showOwner(39)", "showBankRupt()", "showCell(0000000,37)",
                                   "putAwayCards()", "UpdateTurnPlaying(0)", "showInJail()"}));
-    for (SquareId squareId : {1, 5, 39}) EXPECT_EQ(game.prop(squareId).getOwner(), &bob) << squareId;
-    EXPECT_TRUE(game.prop(5).isMortgaged());
-    EXPECT_EQ(game.street(39).getHotelCount(), 2);
-    EXPECT_TRUE(bob.isOwned(placeCode(1, 1)));
-    EXPECT_TRUE(bob.isOwned(placeCode(8, 2)));
-    EXPECT_FALSE(ann.isOwned(placeCode(1, 1)));
-    EXPECT_FALSE(ann.isOwned(placeCode(8, 2)));
+    expectEstateHeldBy(bob);
+    // Bob's own square stays as it was, and his assets grow by exactly what her estate was worth.
+    EXPECT_EQ(game.prop(37).getOwner(), &bob);
+    EXPECT_TRUE(game.prop(37).isMortgaged());
+    EXPECT_EQ(bob.getAssets(), bobsAssets + estateValue);
+    EXPECT_EQ(ann.getAssets(), ann.getBalance());
     EXPECT_EQ(ann.getBalance(), -300);
     EXPECT_EQ(bob.getBalance(), 1500);
     EXPECT_TRUE(ann.isBankrupt());
@@ -73,8 +122,24 @@
     EXPECT_EQ(game.board.getCurrentPlayer(), &bob);
 }
 
+TEST_F(BankruptcyTest, TheCreditorGetsTheEstateEvenWhenAnotherPlayerIsNextInTurn) {
+    giveAnnHerEstate();
+    game.give(cal, 25);
+    game.place(ann, 25);
+    ann.declareBankruptcy();
+    // The estate goes to Cal, the turn to Bob.
+    expectEstateHeldBy(cal);
+    EXPECT_EQ(game.board.getCurrentPlayer(), &bob);
+    EXPECT_EQ(bob.getBalance(), 1500);
+    EXPECT_EQ(cal.getBalance(), 1500);
+}
+
 TEST_F(BankruptcyTest, TheBankTakesEverythingBackUnmortgagedAndWithoutHotels) {
     giveAnnHerEstate();
+    // Bob's mortgaged utility is none of the bank's business.
+    game.give(bob, 12);
+    game.mortgage(12);
+    const int annsBalance = ann.getBalance();
     // Square 38 is the luxury tax and has no owner, so there is no creditor and the bank takes
     // everything.
     game.place(ann, 38);
@@ -86,12 +151,12 @@
                      "showMort(39)", "showCell(0000000,39)", "showCell(0000000,39)", "showHotel(39)",
                      "showOwner(39)", "showBankRupt()", "showCell(0000000,38)", "putAwayCards()",
                      "UpdateTurnPlaying(0)", "showInJail()"}));
-    for (SquareId squareId : {1, 5, 39}) {
-        EXPECT_EQ(game.prop(squareId).getOwner(), nullptr) << squareId;
-        EXPECT_FALSE(game.prop(squareId).isMortgaged()) << squareId;
-    }
-    EXPECT_EQ(game.street(39).getHotelCount(), 0);
-    EXPECT_FALSE(ann.isOwned(placeCode(8, 2)));
+    expectEstateBackAtTheBank();
+    expectHolding({12, true, 0}, &bob);
+    // Nobody is paid for the hotels or charged for the mortgage.
+    EXPECT_EQ(ann.getBalance(), annsBalance);
+    EXPECT_EQ(bob.getBalance(), 1500);
+    EXPECT_EQ(cal.getBalance(), 1500);
 }
 
 TEST_F(BankruptcyTest, StandingOnOnesOwnPropertyAlsoGivesEverythingToTheBank) {
@@ -100,8 +165,7 @@
     // too.
     game.place(ann, 39);
     ann.declareBankruptcy();
-    EXPECT_EQ(game.prop(39).getOwner(), nullptr);
-    EXPECT_EQ(game.street(39).getHotelCount(), 0);
+    expectEstateBackAtTheBank();
 }
 
 TEST_F(BankruptcyTest, ABankruptPlayerStandsOnGoKeepsHisJailCardAndTheDrawPassesOverIt) {
@@ -131,6 +195,23 @@
     game.board.endTurn();
     EXPECT_EQ(game.board.getCurrentPlayer(), &cal);
     EXPECT_FALSE(game.board.isGameOver());
+}
+
+TEST_F(BankruptcyTest, AnInheritedEstateGoesOnWholeInTheNextBankruptcy) {
+    giveAnnHerEstate();
+    game.give(bob, 15);
+    game.give(cal, 25);
+    game.place(ann, 15);
+    ann.declareBankruptcy();
+    expectEstateHeldBy(bob);
+    EXPECT_EQ(game.board.getWinner(), nullptr);
+    // The turn is Bob's now; he fails on Cal's station and leaves him Ann's estate with his own.
+    game.place(bob, 25);
+    bob.declareBankruptcy();
+    expectEstateHeldBy(cal);
+    for (SquareId squareId : {15, 25}) expectHolding({squareId, false, 0}, &cal);
+    EXPECT_TRUE(game.board.isGameOver());
+    EXPECT_EQ(game.board.getWinner(), &cal);
 }
 
 // With only two players, one bankruptcy ends the game; afterwards turns and a second bankruptcy
